The rule that any engine result other than SQLITE_OK raises the engine's error is written out by hand for the opening pragmas, transaction statements, statement preparation and parameter binding. The pragma loop also repeats what execPlain already does, and the reset-and-clear pair for a prepared statement exists twice. Binding threads a result variable through nested branches just to reach its check. Please state each of these rules once in Connection.cpp and make the binding code read straight through, so they cannot drift apart. Behaviour, error messages and the public interface must stay as they are.

The present code treats the same condition the same way in four places. The pragma loop in open, execPlain, the Statement constructor and bindParameter each compare a code with SQLITE_OK and call throwSqliteError when it differs. None of these copies is wrong today. The weakness is that one rule has four spellings, so a later adjustment to it has to find all of them.

The pragma loop is the plainest case. Its body calls sqlite3_exec with three null arguments, stores the code in result, tests it and throws. execPlain does exactly that with a handle and a text, but it is a static function defined further down, just before Connection::changes, so open cannot call it where it stands. The position of the definition is probably the only reason the loop has its own version.

The second pair is resetting a prepared statement. keepStatement calls sqlite3_reset and sqlite3_clear_bindings before it stores the statement, and Statement::reset makes the same two calls on m_stmt. Both mean "ready for the next run with no old parameters". If one of them ever lost the second call, a parameter left unbound would silently carry the value of the previous use, so the pair deserves one definition.

bindParameter has a different awkwardness. It starts with rc set to SQLITE_OK, goes into an else that holds a switch, assigns rc in each branch, breaks out, and tests rc at the very end. A reader has to follow that variable through three levels of nesting to learn that every branch is simply one bind call whose code gets checked.

I put three small functions near the top, in an unnamed namespace after throwSqliteError: checkResult for the comparison and the throw, execPlain moved there and built on checkResult, and resetStatement for the pair of calls. Everything that needs them comes later in the file, so no forward declaration is necessary. They stay local to this source file, and the header needs no new declaration.

For binding I split choosing the bind call from checking its code. bindValue returns the engine's code directly from each case, and bindParameter becomes a single checkResult around it. The alternative is to keep one function and call checkResult in every branch, but that would repeat the check five times where the present code has it once. Returning the code keeps the check single and removes both the else and the breaks.

I considered letting checkResult also cover calls with several acceptable outcomes, such as stepping a statement, where a row and the end of the rows are both normal. That would need extra parameters or a second meaning for the return value. The function stays narrow: SQLITE_OK passes and any other code throws. Calls that need their own distinction or their own message should go on handling it themselves.

An integer shows the ordinary path. With a QVariant holding 42 and index 1, the present lines reach the QMetaType::Int case, assign the result of sqlite3_bind_int64 to rc, break, and find rc equal to SQLITE_OK, so nothing is thrown. Under the new lines bindValue returns that same result from the same case, and checkResult lets it pass. A null QVariant goes to sqlite3_bind_null in both forms, because the null test still precedes the switch.

A failing bind shows the other path. If a statement has two parameters and a caller binds index 3, the engine returns SQLITE_RANGE. The present code carries it in rc to the final test and calls throwSqliteError(db, rc). In the new code the code comes back from bindValue, and checkResult calls throwSqliteError with the same handle and the same code. No other engine call comes between the failure and the throw, so the message is read from the same state.

The lifetime of the temporary byte arrays needs a look, since bytes and text now go out of scope as bindValue returns. In the present code they also end with their case block, before rc is tested. Both bind calls pass SQLITE_TRANSIENT, so the engine takes its own copy during the call. Nothing refers to the local buffers afterwards, and the early return is safe.

In the Statement constructor the order matters. sqlite3_prepare_v3 fills raw, m_stmt takes ownership, and only then is the code tested, so I keep rc as a named value and replace just the test. The present failure branch asks connection.handle() for the handle again, although db already holds it from the start of the constructor. Passing db gives the same pointer. The check for an empty statement still follows, because preparing an empty text succeeds with a null raw and so is not an engine error.

In open, the pragma loop keeps its order and stops at the first failure as before, since execPlain throws at the same point. If the file is not a database, one of the pragmas returns an error code, and that code goes to throwSqliteError with raw, just as result does now. I keep the remark about such a file beside the call, because it explains why an error is expected at that spot. The old static execPlain has to go when the new one appears, as two functions with the same signature would make the calls ambiguous.

resetStatement deliberately ignores what sqlite3_reset returns. That code repeats the failure of the last step, and both present copies ignore it too. Passing it to checkResult would make keepStatement throw while a failed statement is being put away, possibly from a destructor. A short comment records this, because the neighbouring functions check their codes and someone might otherwise "complete" this one.

The helper code in db/ConnHelper.cpp calls bindParameter, takeStatement and keepStatement directly, and the data set code uses bindAll, so their signatures have to stay put, and they do. A test should bind a null, a boolean, an integer, a double, a byte array and a text and read each back with its storage type, then bind an index past the last parameter and expect DatabaseError. It should also open a plain text file and expect DatabaseError, and reuse a statement after reset without binding, expecting NULL. All of these should pass before the change as well as after it, which is the point of a refactor.

@@ -36,6 +36,28 @@
 }
 
 namespace {
+
+// For the engine calls whose only good result is SQLITE_OK.
+void checkResult(sqlite3* db, int rc)
+{
+    if (rc != SQLITE_OK)
+        throwSqliteError(db, rc);
+}
+
+// Runs a statement that has no parameters and whose rows, if any, are not read.
+void execPlain(sqlite3* db, const char* sql)
+{
+    checkResult(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr));
+}
+
+// Makes a statement ready for its next run, with every parameter NULL again.
+// The code sqlite3_reset returns only repeats the failure of the last step,
+// so it is not checked here.
+void resetStatement(sqlite3_stmt* stmt)
+{
+    sqlite3_reset(stmt);
+    sqlite3_clear_bindings(stmt);
+}
 
 // The forms the database stores: IDs braced in upper case, dates as
 // "YYYY-MM-DD HH:MM:SS". Qt's own texts for these types (lower-case hex, an
@@ -151,9 +173,7 @@
     sqlite3_busy_handler(raw, &Connection::busyCallback, this);
     for (const char* pragma : {"PRAGMA foreign_keys = ON", "PRAGMA journal_mode = WAL",
                                "PRAGMA synchronous = NORMAL"}) {
-        const int result = sqlite3_exec(raw, pragma, nullptr, nullptr, nullptr);
-        if (result != SQLITE_OK)
-            throwSqliteError(raw, result); // a file that is no database fails here, named
+        execPlain(raw, pragma); // a file that is no database fails here, named
     }
     registerSqlFunctions(raw);
     registerBookFigureTables(raw);
@@ -203,8 +223,7 @@
         sqlite3_finalize(statement);
         return;
     }
-    sqlite3_reset(statement);
-    sqlite3_clear_bindings(statement);
+    resetStatement(statement);
     if (m_kept.size() >= size_t(kKeptStatements)) {
         sqlite3_finalize(m_kept.front().statement);
         m_kept.erase(m_kept.begin());
@@ -254,13 +273,6 @@
     return m_db.get();
 }
 
-static void execPlain(sqlite3* db, const char* sql)
-{
-    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK)
-        throwSqliteError(db, rc);
-}
-
 int Connection::changes() const
 {
     return sqlite3_changes(handle());
@@ -316,8 +328,7 @@
     const int rc = sqlite3_prepare_v3(db, m_sql.constData(), int(m_sql.size()), SQLITE_PREPARE_PERSISTENT, &raw,
                                       nullptr);
     m_stmt.reset(raw);
-    if (rc != SQLITE_OK)
-        throwSqliteError(connection.handle(), rc);
+    checkResult(db, rc);
     if (!raw)
         throw DatabaseError(QStringLiteral("The statement is empty."));
 }
@@ -328,38 +339,40 @@
         m_connection.keepStatement(m_sql, m_stmt.release());
 }
 
+namespace {
+
+// Binds the value in the form its type calls for; returns the engine's code.
+int bindValue(sqlite3_stmt* stmt, int index, const QVariant& value)
+{
+    if (value.isNull() || !value.isValid())
+        return sqlite3_bind_null(stmt, index);
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+        return sqlite3_bind_int64(stmt, index, value.toLongLong());
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return sqlite3_bind_double(stmt, index, value.toDouble());
+    case QMetaType::QByteArray: {
+        const QByteArray bytes = value.toByteArray();
+        return sqlite3_bind_blob64(stmt, index, bytes.constData(), sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT);
+    }
+    default: {
+        const QByteArray text = parameterText(value).toUtf8();
+        return sqlite3_bind_text64(stmt, index, text.constData(), sqlite3_uint64(text.size()), SQLITE_TRANSIENT,
+                                   SQLITE_UTF8);
+    }
+    }
+}
+
+} // namespace
+
 void bindParameter(sqlite3* db, sqlite3_stmt* stmt, int index, const QVariant& value)
 {
-    int rc = SQLITE_OK;
-    if (value.isNull() || !value.isValid()) {
-        rc = sqlite3_bind_null(stmt, index);
-    } else {
-        switch (value.typeId()) {
-        case QMetaType::Bool:
-        case QMetaType::Int:
-        case QMetaType::LongLong:
-        case QMetaType::UInt:
-        case QMetaType::ULongLong:
-            rc = sqlite3_bind_int64(stmt, index, value.toLongLong());
-            break;
-        case QMetaType::Double:
-        case QMetaType::Float:
-            rc = sqlite3_bind_double(stmt, index, value.toDouble());
-            break;
-        case QMetaType::QByteArray: {
-            const QByteArray bytes = value.toByteArray();
-            rc = sqlite3_bind_blob64(stmt, index, bytes.constData(), sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT);
-            break;
-        }
-        default: {
-            const QByteArray text = parameterText(value).toUtf8();
-            rc = sqlite3_bind_text64(stmt, index, text.constData(), sqlite3_uint64(text.size()), SQLITE_TRANSIENT,
-                                     SQLITE_UTF8);
-        }
-        }
-    }
-    if (rc != SQLITE_OK)
-        throwSqliteError(db, rc);
+    checkResult(db, bindValue(stmt, index, value));
 }
 
 QVariant columnValue(sqlite3_stmt* stmt, int column)
@@ -403,8 +416,7 @@
 
 void Statement::reset()
 {
-    sqlite3_reset(m_stmt.get());
-    sqlite3_clear_bindings(m_stmt.get());
+    resetStatement(m_stmt.get());
 }
 
 int Statement::columnCount() const
